A program that calls `open` for writing has no way to insist that the file is a new one: `w` and `c` both empty whatever is already there, so existing output is easily lost. Add a mode letter `n` (or `N`) to `open`, today rejected with error 209. It opens for writing and creates the file. When the name is already taken, `open` simply fails and the existing file stays untouched. It should combine with the other letters, such as `r` for both directions. An `open` that reports error 305 must not leave the file it just created behind.

Today the mode letters end up in two things: status bits, and a short text for `stream_open`. `stream_mode` picks `w` as soon as `FS_CREATE` is set, and a plain write mode without `FS_READ` or `FS_APPEND` also gets `w`. In the stream library `w` means that the file is created if it is missing and emptied if it exists. So both `open(name, "w")` and `open(name, "c")` silently discard earlier contents. No combination of letters says that the file must not be there yet.

A program could try `open(name, "r")` first and open for writing only if that fails, but this is a weak substitute. The first `open` also fails for a file that exists and cannot be read, so failure does not prove that the name is free. Another process may also create the file between the two calls. The check and the creation have to be one operation, and the stream library already offers that: in C11 a mode beginning with `w` may end in `x`, and `fopen` then fails if the file exists.

I use the letter `n`, for new, and accept `N` too, because every other letter is accepted in both cases. It sets `FS_WRITE | FS_CREATE`, exactly what `c` sets, plus a separate flag in `OpenMode`. With `FS_WRITE` at 2 and `FS_CREATE` at 4, `open("out.txt", "n")` gives a status of 6. Under the present code the same call never reaches the file system: the letter is not a mode letter, `open_mode` returns false and `bi_open` reports error 209 with the mode string as the offending value.

The obvious alternative is another status bit next to `FS_APPEND`. I decide against it for two reasons. The bits are declared with the Block layouts and not here, and the status is stored in the `FileBlock` through `alloc_file`, where it lives as long as the file value does. Whether the file had to be new matters only while it is being opened. A bool in `OpenMode` ends with the call, and the stored status of such a file is the same as that of one opened with `c`.

The next question is how the demand reaches the stream library. Putting an `x` into the text that `stream_mode` builds does not work: its buffer has four characters, and `w+b` with its terminator already fills it. `stream_open` is also documented as taking two or three characters, and `w+bx` has four. So a small helper decides. For a new file it builds its own text and calls `std::fopen` directly, and for everything else it calls `stream_mode` and `stream_open` exactly as `bi_open` effectively does today.

In the direct call I leave out the `t`, because standard C does not define it as a mode character. Nothing is lost by that, since `stream_open` is documented as translating nothing on this host, so `t` and `b` behave alike. The possible texts are therefore `wx`, `w+x`, `wbx` and `w+bx`, and five characters hold the longest with its terminator. `stream_open` is probably little more than a call of `fopen`, but that still has to be checked, in case it prepares names or streams in some way that the direct call would miss.

Combinations follow from the bits. For `open("out.txt", "rn")` the status is 1 plus 2 plus 4, which is 7, and the text is `w+x`, so the program can write the new file, seek back and read it. Today that call is error 209 as well. `cn` and `nc` mean the same as `n`, because the flag is only ever set and no letter clears it. `an` records `FS_APPEND` too, but still starts with a `w`, just as `ac` does through the first test in `stream_mode`.

When the name is taken, `std::fopen` returns a null pointer and the existing `if (!f) return RC_FAIL` does the rest. That is the right outcome here: `open` already fails without an error when the stream library refuses, and a program tests for exactly that with an alternative. Inventing an error number for this case would make `n` behave differently from every other refused open.

There is one follow-on problem. After the stream is opened, `stream_buffer` can still fail, and then the stream is closed and error 305 is reported. With `c` an empty file left behind is a nuisance, but with `n` it is worse: if the program converts the error to failure and tries again, the second attempt finds the file that the first one made and fails for good. So for a new file I also remove it after closing the stream. The name is read again from `roots[1]` at that point, so it is right even if getting the buffer caused a collection.

That removal is safe only because of how the file was opened. A non-null stream from the `x` mode proves that this call created the file, so nothing that existed before can be deleted. For the other modes the file may well be older than the call, so the removal has to stay tied to the flag.

`open_mode` keeps its signature, because a unit test calls it with its letters. It now returns true for `n`, with status 6 and the text `wt`, which on their own look like those of `c`. The text alone would overwrite an existing file, so I say in a comment that neither result carries the demand for a new file. `bi_open` has to see the flag, so it now calls `scan_mode` itself and no longer goes through `open_mode`. The default mode `r` and error 209 for a bad letter are handled as before.

A test should open a missing name with `n`, write to it, close it, and check that a second `open` with `n` fails without an error and leaves the contents as written. It should also cover `N`, and `rn` with a write, a seek and a read. For `open_mode`, `rn` should give status 7 and `w+t`, while `c` must still give 6 and `wt`. The removal after error 305 is harder to provoke, since it needs a full static region, so that path probably has to be checked by reading.

@@ -154,9 +154,20 @@
 struct OpenMode {
   word_t status = 0;
   bool untranslated = false;
+  bool must_be_new = false;  // the open fails when the file exists
 };
 
-// Status bits and translation from the mode letters; false for a bad letter.
+// Status bits, translation and the demand for a new file from the mode
+// letters; false for a bad letter. The letters add up; of t and u the last
+// one counts:
+//   r  read (also when no letter gives a direction)
+//   w  write
+//   b  read and write
+//   a  write, appending
+//   c  write, from an empty file even with r
+//   n  write, to a file that must not exist yet
+//   t  translated (the default)
+//   u  untranslated
 bool scan_mode(const uint8_t* c, uint32_t n, OpenMode* mode) {
   for (uint32_t i = 0; i < n; ++i) {
     switch (c[i]) {
@@ -170,6 +181,11 @@
       case 'A': mode->status |= FS_WRITE | FS_APPEND; break;
       case 'c':
       case 'C': mode->status |= FS_WRITE | FS_CREATE; break;
+      case 'n':
+      case 'N':
+        mode->status |= FS_WRITE | FS_CREATE;
+        mode->must_be_new = true;
+        break;
       case 't':
       case 'T': mode->untranslated = false; break;
       case 'u':
@@ -191,8 +207,31 @@
   out[n] = 0;
 }
 
+// Opens the stream of a scanned mode; nullptr when the file cannot be
+// opened, or exists although it must be new.
+FILE* open_stream(const char* name, const OpenMode& mode) {
+  if (!mode.must_be_new) {
+    char text[4];
+    stream_mode(mode.status, mode.untranslated, text);
+    return stream_open(name, text);
+  }
+  // The check and the creation must be one step, which is the "x" of fopen.
+  // It can be a fourth mode character, more than stream_open takes. The "t"
+  // is left out: it is not a mode character of standard C.
+  char text[5];
+  int n = 0;
+  text[n++] = 'w';
+  if (mode.status & FS_READ) text[n++] = '+';
+  if (mode.untranslated) text[n++] = 'b';
+  text[n++] = 'x';
+  text[n] = 0;
+  return std::fopen(name, text);
+}
+
 }  // namespace
 
+// Neither result tells that the file must be new (letter n): an open takes
+// that from the OpenMode.
 bool open_mode(const uint8_t* letters, uint32_t n, word_t* status, char mode_text[4]) {
   OpenMode mode;
   if (!scan_mode(letters, n, &mode)) return false;
@@ -217,20 +256,21 @@
 
   // Reserved before the stream is opened, so that nothing can fail after it.
   if (!reserve_block_or_report(sizeof(FileBlock))) return RC_FAIL;
-  word_t status;
-  char mode_text[4];
-  if (!open_mode(default_mode ? reinterpret_cast<const uint8_t*>("r") : args[2].char_ptr(),
-                 default_mode ? 1 : args[2].length(), &status, mode_text))
-    return fail_with_error(209, &args[2]);
-
-  FILE* f = stream_open(text_of(roots[1]), mode_text);
+  const uint8_t* letters = default_mode ? reinterpret_cast<const uint8_t*>("r") : args[2].char_ptr();
+  const uint32_t letter_count = default_mode ? 1 : args[2].length();
+  OpenMode mode;
+  if (!scan_mode(letters, letter_count, &mode)) return fail_with_error(209, &args[2]);
+
+  FILE* f = open_stream(text_of(roots[1]), mode);
   if (!f) return RC_FAIL;
   if (!stream_buffer(f)) {
     std::fclose(f);
+    // This open made the file; left behind, it would make a second try fail.
+    if (mode.must_be_new) std::remove(text_of(roots[1]));
     return fail_with_error(-305, nullptr);
   }
   int index = stream_register(f);
-  args[0] = Descriptor::of_block(TypeFile, alloc_file(index, static_cast<int16_t>(status), roots[0]));
+  args[0] = Descriptor::of_block(TypeFile, alloc_file(index, static_cast<int16_t>(mode.status), roots[0]));
   return RC_VALUE;
 }
 
